Some odd values in server answers end up as false entries in the user's certificates and war history. A list element that is not an object, such as null, becomes an entry made of defaults, and among war events that counts as a victory dated now. A negative day count is kept as it stands, from the server and from stored rows alike. A war event whose type is the boolean false reads as a victory. Leave such elements out, give a negative day count the default of a missing one, and read a boolean type as true for victory and false for slip. A list left with no entries should be empty, not unset.

The models read leniently so that one odd value does not cost the user the whole list. That aim is right, but in three places leniency goes further than tolerating bad input: it turns bad input into something that looks like real history. Those three places are the list loops, the day counts and the event type.

The list loops come first. Both responses call `v.toObject()` on each element without asking what the element is. For null, a number or a text, Qt returns an empty object, and `fromJson` then fills every field with its default. The comment in the certificate loop even describes this outcome: the element yields an entry of defaults instead of being skipped.

For war events the result is worse than an empty line. Take a `data` array holding null and one proper event. Today the null becomes an event with an empty name, `days` 1, an empty type, `achieved` false and the date `now`. `isVictory` accepts an empty type, so this is a one-day victory that never happened. The local service writes events to the war events table through `toRow`, so the invented event can probably outlive the answer that caused it. With the new loop the null is passed over and the list holds just the proper event.

I test `isObject()` on the element and do not look at what the object contains. An object with missing fields is still something the server sent as an entry, and giving defaults to missing fields is what the readers promise. An empty object therefore keeps reading as an entry of defaults. Deciding that an entry is too empty to keep would need a rule about which fields are mandatory, and nothing in these models states one.

Skipping elements raises the question of what `data` should be when nothing survives. The file's opening comment says that unset and empty mean different things, and that the repository relies on the difference. I keep the condition as it is: an array sets `data`, anything else leaves it unset. An array holding just null therefore gives an empty list where it used to give one invented entry. Leaving `data` unset would claim that no array arrived, which is untrue. The opening comment should state this case, because it is the one a reader would otherwise have to guess.

Both responses need the same filter, so I put it in one small template in the anonymous namespace. It takes the array and a reading function and returns the list in its original order. Certificates can pass `CertificateModel::fromJson` directly. Events need a lambda, because `WarTitleModel::fromJson` also takes `now`. That moment is still read once before the list is walked, so undated events of one answer go on sharing a date.

The second problem is the day count. `lenientInt` answers whether the value is a whole number, and -3 is one, so `value_or` never gets to supply its default. An event whose `days` is the text "-3" is kept with -3 days today, and a certificate behaves the same way. A negative count of days makes no sense for either, and any total built from such events would probably shrink. I treat a count below zero like a missing one, so the same text gives 1 for an event and 0 for a certificate.

Zero needs care here. The comment in the event reader says that an event counts for at least one day, yet a `days` of "0" gives 0 today. I could raise zero to one and make that comment true, but zero is a plausible count, and changing it would alter entries that may be quite correct. So the bound is strictly below zero, and I reword the comment to say what happens: an event without a usable count gets one day.

Stored rows need the same rule. `fromRow` falls back to 1 only when `toInt` clears `ok`, so a -3 that was saved from an earlier answer comes back as -3. If I corrected only the JSON side, such a row would go on showing a negative count until it was replaced. Both paths therefore go through one helper that takes an optional count and a fallback, and the event default of one becomes a named constant, so that the two readers cannot drift apart.

The third problem is `typeOf`. It handles numbers and hands everything else to `toString()`, which returns an empty text for a boolean. The back end is known to write flags as true, 1 or "1", so a boolean type is a realistic form. Today false becomes an empty type, and `isVictory` counts that as a victory, the opposite of what the value says. I map true to "1" and false to "0". For true the verdict does not change, but the stored type becomes "1" where it used to be empty, and that matches what the number 1 produces.

The other route would be to stop `isVictory` from accepting an empty type. It lives in the header and gives a deliberate meaning to an event without a type, so changing it would reclassify entries that are read correctly today. Null therefore still gives an empty type, and 1.5 still becomes "0". A row saved earlier with an empty type for a false cannot be told apart from one whose type was null, so I leave such rows alone and make no attempt to guess.

What is written does not change in form. `toRow` and `toJson` keep their keys and value types, so the table and any JSON made from an event need no migration. Proper objects with counts of zero or more and a type given as number or text read exactly as before, which matters because the local service builds its events from rows through `fromRow`.

Tests should pin each boundary from both sides. For the lists, an array mixing null, a number and one object should give one entry, an array holding just null should give a set but empty `data`, and a `data` that is not an array should leave it unset. For days, "-1" and -1 should give 1 for events and 0 for certificates, while 0 stays 0, and a row with -1 should read as 1. For the type, false should give "0" and fail `isVictory`, true should give "1", and null should remain an empty type that counts as a victory.

@@ -1,8 +1,10 @@
 /*
  * Converts certificates and war events between server JSON, database rows and structs. Reading is
- * lenient: a missing or unreadable field takes a default, so one odd value does not lose the whole
- * list. In both responses data stays unset when the answer holds no array, which differs from an
- * empty list, and the repository relies on that difference when it stores events. JSON and rows
+ * lenient: a missing or unreadable field takes a default, and so does a day count below zero. A
+ * list element that is not an object is left out, so one odd value neither loses the whole list
+ * nor adds an entry the server never sent. In both responses data stays unset when the answer
+ * holds no array, which differs from an empty list, and the repository relies on that difference
+ * when it stores events. An array whose elements are all left out gives an empty list. JSON and rows
  * are not interchangeable: toJson writes days as text and achieved as a boolean, toRow writes days
  * as a number and achieved as 1 or 0.
  */
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The days of a war event that brings no usable count of its own.
+constexpr int kDefaultEventDays = 1;
+
+// The count itself, or the fallback when it is missing or below zero. Zero is a valid count and
+// stays.
+int daysOf(const std::optional<int> &days, int fallback)
+{
+    return days && *days >= 0 ? *days : fallback;
+}
+
 // Gives local time. Only ISO text is read as a date; a JSON number, such as a timestamp, yields
 // now.
 QDateTime dateOf(const QJsonValue &value, const QDateTime &now)
@@ -28,14 +40,32 @@
     return parsed && parsed->isValid() ? parsed->toLocalTime() : now;
 }
 
-// Brings numbers and text to one form, so 1 and "1" both satisfy isVictory. Null gives an empty
-// type, which isVictory also counts as a victory, while a fractional number such as 1.5 becomes
-// "0".
+// Brings numbers, booleans and text to one form, so 1, true and "1" all satisfy isVictory and
+// false does not. Null gives an empty type, which isVictory also counts as a victory, while a
+// fractional number such as 1.5 becomes "0".
 QString typeOf(const QJsonValue &value)
 {
     if (value.isDouble())
         return QString::number(value.toInt());
+    // toString() would give an empty text for a boolean, and so turn false into a victory.
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return value.toString();
+}
+
+// Reads the objects of a list with `read`, in their order. An element of any other type is left
+// out: read as an empty object, it would become an entry of defaults. An object that lacks fields
+// is still an entry.
+template <class Model, class Read>
+QList<Model> entriesOf(const QJsonArray &array, Read read)
+{
+    QList<Model> list;
+    list.reserve(array.size());
+    for (const QJsonValue &v : array) {
+        if (v.isObject())
+            list.append(read(v.toObject()));
+    }
+    return list;
 }
 
 } // namespace
@@ -45,7 +75,7 @@
     CertificateModel m;
     m.id = json::lenientInt(json, "id").value_or(0);
     m.image = json::looseText(json, "image");
-    m.days = json::lenientInt(json, "days").value_or(0);
+    m.days = daysOf(json::lenientInt(json, "days"), 0);
     m.obtained = json::lenientBool(json::field(json, "obtained"));
     return m;
 }
@@ -56,14 +86,8 @@
     r.success = json::looseBool(json, "success");
     r.message = json::looseText(json, "message");
     const QJsonValue data = json::field(json, "data");
-    if (data.isArray()) {
-        QList<CertificateModel> list;
-        // An element that is not an object turns into an empty one, so it yields an entry of
-        // defaults rather than being skipped.
-        for (const QJsonValue &v : data.toArray())
-            list.append(CertificateModel::fromJson(v.toObject()));
-        r.data = list;
-    }
+    if (data.isArray())
+        r.data = entriesOf<CertificateModel>(data.toArray(), &CertificateModel::fromJson);
     return r;
 }
 
@@ -71,9 +95,8 @@
 {
     WarTitleModel m;
     m.name = json::looseText(json, "name");
-    // An event counts for at least its default of one day, whereas a certificate without days gets
-    // 0.
-    m.days = json::lenientInt(json, "days").value_or(1);
+    // An event without a usable count gets one day, whereas a certificate without one gets 0.
+    m.days = daysOf(json::lenientInt(json, "days"), kDefaultEventDays);
     m.type = typeOf(json::field(json, "type"));
     m.achieved = json::lenientBool(json::field(json, "achieved"));
     m.date = dateOf(json::field(json, "date"), now);
@@ -103,9 +126,10 @@
     WarTitleModel m;
     m.name = row.value(QStringLiteral("name")).toString();
     bool ok = false;
-    // A NULL or non-numeric column clears ok and gives 1, the same default as in fromJson.
+    // A NULL or non-numeric column clears ok and gives the same default as in fromJson. So does a
+    // count below zero, which a row saved from an earlier answer may still hold.
     const int days = row.value(QStringLiteral("days")).toInt(&ok);
-    m.days = ok ? days : 1;
+    m.days = daysOf(ok ? std::optional<int>(days) : std::nullopt, kDefaultEventDays);
     m.type = row.value(QStringLiteral("type")).toString();
     m.achieved = row.value(QStringLiteral("achieved")).toInt() == 1;
     // The column text is wrapped as a JSON value so that rows and server answers share the same
@@ -123,10 +147,9 @@
     if (data.isArray()) {
         // Read once for the whole list, so all undated events of one answer get the same date.
         const QDateTime now = clockNow();
-        QList<WarTitleModel> list;
-        for (const QJsonValue &v : data.toArray())
-            list.append(WarTitleModel::fromJson(v.toObject(), now));
-        r.data = list;
+        r.data = entriesOf<WarTitleModel>(data.toArray(), [&now](const QJsonObject &event) {
+            return WarTitleModel::fromJson(event, now);
+        });
     }
     return r;
 }
